The host tests wait for a lost peer's disconnection and then stop looking at its id. A second disconnection event, a late data event or an id revived by a send would go unnoticed, although a game built on the transport would act on any of them.

Please check that a peer stays gone after it is dropped for an oversized length, after it is kicked and closes, and after it is kicked and never reads. Also cover a peer that vanishes in the middle of a frame, by a close or by a reset: its unfinished frame must not be delivered, and another peer must carry on.

Most of the tests for dropped peers share one pattern. They call Spin until Count(Event::Disconnected, id) reaches 1, and Spin returns at the first poll where that holds. In the oversized-length test and the two kick tests, the id of the dropped peer is not examined for events after that point. The checks therefore prove that a disconnection arrives, but not that it is the last thing to happen for that id.

That matters because of how the transport keeps its state. Connections sit in net::peers, keyed by id, and the header says that an id is never given twice. If an entry outlived its own report, a later poll could report the same id again. If a send to a missing id created a fresh entry, a connection without a socket would appear under an id that the program has already forgotten. Neither fault would make the present checks in those three tests fail.

Suppose a fault made two consecutive polls each report Disconnected for id 7. In the oversized-length test, the count is 1 after the first of those polls, Spin returns, and DataOf(7) still equals "first" and "second". The later wait for r.eof or r.failed may well collect the second event, but nothing counts it for id 7, so the test passes. With the stronger check, the polls that follow bring in an event whose peer is 7, and the comparison against the id fails and prints the event type.

I want the check in one place, as an ExpectGone method of the Host fixture, because the same condition applies to several endings. It first requires exactly one disconnection, remembers the size of ev, and sends a payload to the dead id. It then polls 20 times with a short sleep between polls, and requires that no event added since then carries that id. Finally, net::peers must have no entry for the id and PeerIp must return an empty string. Raising the expected count inside Spin would not help, since a condition that waits for an event cannot show that no further event comes.

The late send belongs in the check because a caller can easily hold an id for a moment after the peer is lost. The transport is meant to drop output for unknown peers, so the send should leave no trace. I expect Send to look the id up without inserting it, which is what dropping implies.

The placement inside the existing tests needs some care. In the test where the kicked peer reads and then closes, the EXPECT_LT on closedAt measures elapsed time, so the extra polls have to come after it. In the deadline test, goneD and goneS are recorded before the extra polls, so those bounds are not affected. The polls also run before the check that the bystander has no disconnection, which gives that check a slightly longer period to cover. In the oversized-length test the same holds for the other peer.

The remaining gap is a peer that disappears with a frame half sent. I join three peers, and two of them write a whole frame with the payload "whole", then a length of 300 followed by only 100 bytes. The host has then received 200 bytes too few for the second frame. One peer closes and the other calls Reset, which sets SO_LINGER to zero so that the connection is aborted. For each of them, DataOf must be exactly "whole", and the id must stay gone. The third peer then sends a frame that must arrive, with no disconnection of its own.

The test has to wait for "whole" from both peers before either one leaves. A reset may discard data that the host has not yet read, so without that wait the first frame could be lost legitimately and the test would be unreliable. The three RawPeer objects also have to live for the whole test body, because the fixture keeps pointers to them in raws and steps them on every poll. Stepping one whose descriptor is already -1 only marks it as failed.

@@ -5,6 +5,21 @@
 
 struct Host : NetTest {
   void SetUp() override { StartHost(); }
+
+  // A dropped peer stays gone: later polls report nothing for its id, and a send does not revive it.
+  void ExpectGone(int id) {
+    EXPECT_EQ(Count(Event::Disconnected, id), 1) << "peer " << id;
+    std::size_t from = ev.size();
+    net::Send(id, "too late");
+    for (int i = 0; i < 20; i++) {
+      PollOnce();
+      usleep(500);
+    }
+    for (std::size_t i = from; i < ev.size(); i++)
+      EXPECT_NE(ev[i].peer, id) << "event type " << ev[i].type;
+    EXPECT_EQ(net::peers.count(id), 0u) << "peer " << id;
+    EXPECT_EQ(net::PeerIp(id), "");
+  }
 };
 
 TEST_F(Host, AcceptsClientsWithRisingIdsAndTheirAddress) {
@@ -45,6 +60,32 @@
   }
 }
 
+// A peer that vanishes inside a frame, by a close or by a reset, is dropped without that frame.
+TEST_F(Host, PeerGoneInsideAFrameIsDroppedWithoutIt) {
+  RawPeer closes, resets, other;
+  int idc = Join(closes);
+  int idr = Join(resets);
+  int ido = Join(other);
+  const std::string bytes = Frame("whole") + U32(300) + Pattern(100, 5);
+  closes.Write(bytes);
+  resets.Write(bytes);
+  // A reset may discard what the host has not read yet, so the whole frames come in first.
+  ASSERT_TRUE(Spin([&] { return DataOf(idc).size() == 1 && DataOf(idr).size() == 1; }));
+  closes.Close();
+  resets.Reset();
+  ASSERT_TRUE(Spin([&] {
+    return Count(Event::Disconnected, idc) == 1 && Count(Event::Disconnected, idr) == 1;
+  }));
+  for (int id : {idc, idr}) {
+    ExpectGone(id);
+    EXPECT_EQ(DataOf(id), std::vector<std::string>{"whole"});
+  }
+  other.Write(Frame("still here"));
+  ASSERT_TRUE(Spin([&] { return DataOf(ido).size() == 1; }));
+  EXPECT_EQ(DataOf(ido)[0], "still here");
+  EXPECT_EQ(Count(Event::Disconnected, ido), 0);
+}
+
 TEST_F(Host, SeveralFramesInOneWriteIncludingEmptyAndLargestComeInOrder) {
   RawPeer r;
   int id = Join(r);
@@ -64,6 +105,7 @@
   r.Write(Frame("first") + Frame("second") + U32(net::MAX_FRAME + 1) + Pattern(1000, 3));
   ASSERT_TRUE(Spin([&] { return Count(Event::Disconnected, id) == 1; }));
   EXPECT_TRUE(DataOf(id) == (std::vector<std::string>{"first", "second"}));
+  ExpectGone(id);
   ASSERT_TRUE(Spin([&] { return r.eof || r.failed; }));
   EXPECT_EQ(Count(Event::Disconnected, ido), 0);
 }
@@ -139,6 +181,7 @@
   r.Close();
   ASSERT_TRUE(Spin([&] { return Count(Event::Disconnected, id) == 1; }));
   EXPECT_LT(net::MonoMs() - closedAt, 2000u);  // its own close, not the deadline
+  ExpectGone(id);
 }
 
 // Kicked peers that never read are dropped about three seconds later, whether their output
@@ -169,6 +212,8 @@
   EXPECT_LT(goneD - kicked, net::CLOSE_DEADLINE_MS + 1500);
   EXPECT_GE(goneS - kicked, net::CLOSE_DEADLINE_MS);
   EXPECT_LT(goneS - kicked, net::CLOSE_DEADLINE_MS + 1500);
+  ExpectGone(idd);
+  ExpectGone(ids);
   EXPECT_EQ(Count(Event::Disconnected, idb), 0);
   drained.reads = true;
   ASSERT_TRUE(Spin([&] { return drained.eof || drained.failed; }));
